The record tests check exact output or single members for some records, but most members of the records are never written out and read back. `MemberTexts` and `ReadStrict` have no test at all, although commands rely on how records are turned into text and back. Please extend the tests so that all members of the top-level records, including those in nested records and lists, survive a round trip. Also pin the defaults of a found person, the key order of the answer envelope and recognition records, the member pairs, and strict reading of malformed and bare values.

The tests for writing start from `TAnsw_Person`, whose default text is pinned exactly, and those for reading pick out single members such as `SDKVersion` under three spellings. That style gives precise answers for the members it names, but it says nothing about the rest. If a member were written correctly and then lost on reading, a check that names other members would still pass.

The gap is widest for two public functions that these tests never call. `MemberTexts` returns a record's members as key and value text pairs, and `ReadStrict` reads like `SetAsJson` but refuses text that is not JSON. The temperature settings go to the terminal member by member, so the form of a single value matters there and not only the form of the whole object.

I could close the gap with a long list of setters and getters for each record. `TAnsw_DeviceConfig` alone has 84 members, so that list would be tedious, and each new member would need another line that is easy to forget. The records already publish their own member table through `jsonMembers()`, with a kind and an accessor for each row. Walking that table makes the test follow the record automatically.

So I want a helper, `fillMembers`, that takes any `TJsonMapped` and gives each row a value of its kind. An `Object` row recurses into the nested record, and an `ObjectList` row appends two elements and fills both. Two elements are better than one, because a reader that kept only the first or the last would then be caught. The accessor for a nested object hands back a `TJsonMapped*` as `void*`, so the helper has to cast it back to exactly that type.

The values matter as much as the walk. A running count goes into each text and number, so number and text members hold different values and a value read into the wrong member shows up. An `Int32` member gets 100000 plus the count, which still fits in 32 bits. An `Int64` member gets 1700000000000 plus the count, which does not, so a narrowing read would fail. Texts carry quotes, a backslash and Cyrillic letters, which means each text member also goes through escaping.

Booleans cannot be distinct, so they are all set to true. `Double` is one of the kinds in the enumeration, although none of the current member lists uses it. I still give it a case so that the switch is complete and a later `Double` member is filled rather than skipped.

The round trip itself suits a typed suite over the seven records that derive from `TJsonDTO`. Each type then reports separately, which a loop inside one test would not do. Before reading anything back, the test compares the number of written keys with the size of the member table, and it checks that each top-level value differs from the default text. Without that second check, a member left at its default could pass the comparison without proving anything.

Take `TAnsw_root` as an example. The helper numbers its four rows in order, so `Code` becomes a quoted Cyrillic word followed by a backslash and 1, `Result` becomes 100003, and `Success` becomes true. The present tests have no check that would notice if `Msg` were dropped while the envelope is read back. With the new suite, a fresh record would still hold its empty `Msg`, its `AsJson()` would differ from the written text, and the test would fail.

The same written text also goes through `ReadStrict` into another fresh record. For valid input the two readers should agree, and this pins that agreement for all seven types with one extra comparison. For malformed input they should differ: `SetAsJson` ignores text such as `{`, while `ReadStrict` has to raise `EConvertError`. I check three malformed texts and also that the record still produces the same JSON after each one. I leave out empty text and `null`, because the description of `ReadStrict` does not settle clearly what it does with them.

A bare scalar is a separate case, because it is valid JSON but not an object. The parameterized suite already has five such values, so a second test body on the same fixture covers them for `ReadStrict` without new data. For the input `12`, it expects the text "The input value is not a valid Object", the same message that the existing test expects from `SetAsJson`.

A round trip cannot catch everything. If the writer and the reader agreed on a wrong key order, the text would still match itself. For that reason I also pin the order literally for the envelope, the page information, a recognition record and its attendance. The recognition record deserves this most, since its nested `attendance` is declared by hand between `aliveType` and `id`, and a slip in that table would move it.

Defaults need the same literal treatment. A `TAnsw_Person` starts with permissions of 1 and 2, whereas a person in a find answer starts with 0 in all four permission members and also has `createTime`. An exact text for one new element of `TAnsw_FindPerson_` keeps somebody from aligning the two lists by mistake.

For `MemberTexts` I use `TAnsw_TempConfig`, because its defaults mix strings and integers and are all ASCII. The first pair should be `errorTemperature` with the text `"37.5"`, quotes included, and the last should be `wgSwitchOnTempFail` with a plain 2. Joining the 29 pairs with colons and commas inside braces must then give exactly `AsJson()`, which checks order, keys and values together.

One input form remains, the bare array of persons. The existing case fills only `id` and `name`. I take a filled `TAnsw_FindPerson_`, read only the array under `Items` into a fresh record, and expect the complete written text back. There the list row itself takes count 1, so the first person's `createTime` is 1700000000002, a value that also shows the 64-bit member surviving this route. All of this stays within the tests, so the program's behaviour does not change.

@@ -18,6 +18,39 @@
     return keys.join(QLatin1Char(','));
 }
 
+// Gives every member a value of its kind, nested records included. The running count makes each
+// number and text differ; texts also hold characters that AsJson must escape.
+void fillMembers(TJsonMapped& record, int& count)
+{
+    for (const TJsonMember& member : record.jsonMembers()) {
+        const int n = ++count;
+        switch (member.kind) {
+        case TJsonKind::Text:
+            *static_cast<QString*>(member.ref(record)) = QStringLiteral("\"Имя\"\\%1").arg(n);
+            break;
+        case TJsonKind::Int32:
+            *static_cast<qint32*>(member.ref(record)) = 100000 + n;
+            break;
+        case TJsonKind::Int64:
+            *static_cast<qint64*>(member.ref(record)) = 1700000000000LL + n;  // beyond 32 bits
+            break;
+        case TJsonKind::Bool:
+            *static_cast<bool*>(member.ref(record)) = true;
+            break;
+        case TJsonKind::Double:
+            *static_cast<double*>(member.ref(record)) = n + 0.5;
+            break;
+        case TJsonKind::Object:
+            fillMembers(*static_cast<TJsonMapped*>(member.ref(record)), count);
+            break;
+        case TJsonKind::ObjectList:
+            for (int i = 0; i < 2; ++i)
+                fillMembers(member.listAppend(record), count);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RecordsWrite, NewPersonIsExactText)
@@ -27,6 +60,15 @@
     EXPECT_EQ(person.AsJson().toStdString(),
               R"({"faceAndCardPermission":1,"facePermission":2,"iDNumber":"","iDPermission":1,"id":"","idCardPermission":2,"idcardNum":"","name":"","phone":"","tag":""})");
     EXPECT_EQ(person.ToString(), person.AsJson());
+}
+
+TEST(RecordsWrite, NewFoundPersonIsExactText)
+{
+    TAnsw_FindPerson_ persons;
+    persons.FItemsArray.push_back(std::make_unique<TAnsw_FindPersonPersons>());
+    // Unlike in TAnsw_Person, the permissions of a found person start at 0.
+    EXPECT_EQ(persons.AsJson().toStdString(),
+              R"({"Items":[{"createTime":0,"faceAndCardPermission":0,"facePermission":0,"iDNumber":"","iDPermission":0,"id":"","idCardPermission":0,"idcardNum":"","name":"","phone":"","tag":""}]})");
 }
 
 TEST(RecordsWrite, NewDeviceConfigHasEveryMemberInOrderAsAscii)
@@ -64,6 +106,40 @@
     EXPECT_TRUE(temp.startsWith(QLatin1String(R"({"errorTemperature":"37.5","highTempMapSourceMax":"50.0")")));
 }
 
+TEST(RecordsWrite, KeyOrderOfEnvelopeAndRecognitionRecords)
+{
+    EXPECT_EQ(keysOf(TAnsw_root().AsJson()), QStringLiteral("code,msg,result,success"));
+
+    TAnsw_FindRecords logs;
+    logs.FRecordsArray.push_back(std::make_unique<TRecords>());
+    EXPECT_EQ(keysOf(logs.AsJson()), QStringLiteral("pageInfo,records"));
+    const auto j = nlohmann::ordered_json::parse(logs.AsJson().toStdString());
+    EXPECT_EQ(keysOf(QString::fromStdString(j["pageInfo"].dump())), QStringLiteral("index,length,size,total"));
+    // attendance is declared by hand and stands between aliveType and id.
+    EXPECT_EQ(keysOf(QString::fromStdString(j["records"][0].dump())),
+              QStringLiteral("aliveType,attendance,id,idcardNum,identifyType,isImgDeleted,isPass,maskState,model,name,"
+                             "passTimeType,path,permissionTimeType,personId,qrCode,recModeType,recType,state,"
+                             "temperatureState,time,type"));
+    EXPECT_EQ(keysOf(QString::fromStdString(j["records"][0]["attendance"].dump())),
+              QStringLiteral("attendanceId,attendanceStatus"));
+}
+
+TEST(RecordsWrite, MemberTextsJoinToAsJson)
+{
+    const TAnsw_TempConfig temp;
+    const auto texts = temp.MemberTexts();
+    ASSERT_EQ(texts.size(), 29);
+    // A string keeps its quotes, a number is its digits.
+    EXPECT_EQ(texts.first().first, QStringLiteral("errorTemperature"));
+    EXPECT_EQ(texts.first().second, QStringLiteral("\"37.5\""));
+    EXPECT_EQ(texts.last().first, QStringLiteral("wgSwitchOnTempFail"));
+    EXPECT_EQ(texts.last().second, QStringLiteral("2"));
+    QStringList pieces;
+    for (const auto& member : texts)
+        pieces << QStringLiteral("\"%1\":%2").arg(member.first, member.second);
+    EXPECT_EQ(QStringLiteral("{%1}").arg(pieces.join(QLatin1Char(','))), temp.AsJson());
+}
+
 TEST(RecordsWrite, ControlCharactersQuotesAndSurrogatesAreEscaped)
 {
     TAnsw_Person p;
@@ -84,6 +160,35 @@
     ASSERT_EQ(j["records"].size(), 1u);
     EXPECT_EQ(j["records"][0]["attendance"]["attendanceId"], 3);
     EXPECT_EQ(j["records"][0]["id"], "5");
+}
+
+template <class Record>
+class RecordsRoundTrip : public ::testing::Test {};
+
+using TopLevelRecords = ::testing::Types<TAnsw_root, TAnsw_DeviceInfo, TAnsw_Person, TAnsw_DeviceConfig,
+                                         TAnsw_TempConfig, TAnsw_FindRecords, TAnsw_FindPerson_>;
+TYPED_TEST_SUITE(RecordsRoundTrip, TopLevelRecords);
+
+TYPED_TEST(RecordsRoundTrip, EveryMemberComesBackAsWritten)
+{
+    TypeParam filled;
+    int count = 0;
+    fillMembers(filled, count);
+    const QString written = filled.AsJson();
+
+    // A member still at its default would come back unnoticed, so none may be.
+    const auto j = nlohmann::ordered_json::parse(written.toStdString());
+    const auto defaults = nlohmann::ordered_json::parse(TypeParam().AsJson().toStdString());
+    ASSERT_EQ(j.size(), filled.jsonMembers().size());
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        EXPECT_NE(j.at(it.key()).dump(), it.value().dump()) << it.key();
+
+    TypeParam back;
+    back.SetAsJson(written);
+    EXPECT_EQ(back.AsJson(), written);
+    TypeParam strict;
+    strict.ReadStrict(written);
+    EXPECT_EQ(strict.AsJson(), written);
 }
 
 TEST(RecordsRead, KeysMatchWithoutRegardToCase)
@@ -127,6 +232,18 @@
     }
 }
 
+TEST(RecordsRead, ReadStrictRaisesOnMalformedText)
+{
+    TAnsw_DeviceConfig config;
+    const QString before = config.AsJson();
+    for (const char* text : {"{", "not json", "{\"identifyScores\":}"}) {
+        EXPECT_THROW(config.ReadStrict(QString::fromLatin1(text)), EConvertError) << text;
+        EXPECT_EQ(config.AsJson(), before) << text;
+    }
+    config.ReadStrict(QStringLiteral(R"({"identifyScores":75})"));
+    EXPECT_EQ(config.IdentifyScores(), 75);
+}
+
 struct BareValueCase {
     const char* name;
     const char* text;
@@ -140,6 +257,17 @@
     try {
         // Unlike an array, a bare scalar raises EConvertError with this message.
         info.SetAsJson(QString::fromLatin1(GetParam().text));
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("The input value is not a valid Object"));
+    }
+}
+
+TEST_P(RecordsBareValue, ReadStrictRaisesTheSameError)
+{
+    TAnsw_DeviceInfo info;
+    try {
+        info.ReadStrict(QString::fromLatin1(GetParam().text));
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("The input value is not a valid Object"));
@@ -203,6 +331,20 @@
         EXPECT_EQ(persons.Items()[0]->Id(), QStringLiteral("7"));
         EXPECT_EQ(persons.Items()[0]->Name(), QStringLiteral("A"));
     }
+}
+
+TEST(RecordsRead, BareArrayFillsTheSameMembersAsItems)
+{
+    TAnsw_FindPerson_ filled;
+    int count = 0;
+    fillMembers(filled, count);
+    const QString written = filled.AsJson();
+    const auto j = nlohmann::ordered_json::parse(written.toStdString());
+
+    TAnsw_FindPerson_ persons;
+    persons.SetAsJson(QString::fromStdString(j["Items"].dump()));
+    ASSERT_EQ(persons.Items().size(), 2u);
+    EXPECT_EQ(persons.AsJson(), written);
 }
 
 TEST(RecordsRead, FindRecordsFillsPageInfoAndRecords)
